The settings may leave a FallbackAdsManager placement id empty, but the manager still treats the empty id as a real placement. It asks the network to load it. Once isAdPlayable is set, it also asks the network to play it, so the last network is not asked. When both ids are empty, an interstitial request reaches the last network as a rewarded one. Empty ids should never be loaded or played here. A show request for one should go to the last network as the kind the caller meant, and a finish reported under an empty id should credit nothing.

FallbackAdsManager keeps two placement ids, FallbackInterstitial and FallbackRewarded, and both come from the service settings, where an id may be left empty. The methods that load and show placements make no allowance for that. They handle an empty string as they handle a real id, and this gives wrong results in several places that share one cause.

The most harmful case is in ShowAds. It calls client_->play(placementID) and returns as soon as client_ is present and isAdPlayable is true. That flag is a single boolean for the whole manager, so a report about one placement opens the way for the other. If only the rewarded id is configured, a report about the rewarded placement is enough to send a later interstitial request into play with an empty string. The early return then means that LastResortAdsManager is not asked, although it could have served the request.

Take FallbackInterstitial as "", FallbackRewarded as "rv" and isAdPlayable as true. Today ShowAds(FallbackInterstitial) calls client_->play("") and stops there. With the new lines, the empty id is caught before the playable check, and the request goes to the last network. There "" differs from "rv", so ShowAd_Interstitial is called. ShowAds(FallbackRewarded) still calls client_->play("rv") in the same state.

The second fault is in how the request is passed on. ShowAds decides the kind with placementID == FallbackRewarded. When both ids are empty, this compares "" with "" and is true for an interstitial request as well. So ShowAds(FallbackInterstitial) ends in ShowAd_Rewarded, and the player gets a rewarded video where a plain interstitial was meant. This does not even need a client, because with client_ null the code goes straight to that comparison.

The text of the id cannot settle that case, since the two strings are equal. What still differs is which string the caller handed over. PrimaryAdsManager passes the static members FallbackInterstitial and FallbackRewarded themselves, and ShowAds takes its parameter by const reference, so the address survives the call. I therefore let isRewardedRequest return false when the id is empty and the reference is the FallbackInterstitial member. Every other input goes through the same text comparison as before. With both ids empty, ShowAds(FallbackInterstitial) now reaches ShowAd_Interstitial, and ShowAds(FallbackRewarded) still reaches ShowAd_Rewarded.

Comparing addresses is unusual, so I considered the alternatives. Treating every empty id as an interstitial would break the rewarded request, which works today when both ids are empty. A separate argument or an enum for the kind would be cleaner, but it changes the signature that PrimaryAdsManager uses, and that is too much for this fix. The address check is limited to the one case where the text is ambiguous, and a comment explains it. A caller that passes its own empty string instead of the member gets the same kind as today.

I also considered making isAdPlayable track each placement. That would change when configured placements are played, which is a different question, and the flag is a public member that other code may read or set. It would not repair the choice between interstitial and rewarded either. Checking for the empty id before looking at the flag solves this problem and leaves the rule for configured placements as it is.

The loads need the same care. RequestAllAds calls client_->load for both members without looking at them, so one missing id means a load("") after initialisation and another after each finished ad. I put the check into RequestAd and let RequestAllAds go through it, so the rule stands in one place. With "" and "rv", RequestAllAds sends only load("rv"). With both ids set, it still sends the interstitial load first and the rewarded load second. PluginManager also calls RequestAd once adInited is true, and an empty id from there is now ignored too.

The finished handler has the same equality trap. If FallbackRewarded is empty and a finish arrives with an empty placement, the comparison is true and creditRewardedVideo runs. Since the manager no longer plays an empty id, such an event is probably rare, but an empty id names no rewarded placement here and should not earn coins. I require a non-empty placement for the credit. A finish for a configured rewarded placement still credits whatever completedView says, and RequestAllAds still runs before the credit.

ShowAds now has two ways to reach the last network: at once for an empty id, and after RequestAd for a placement that cannot be played yet. I move the hand-over into passToLastResort, so that both ways share the null check and the choice of kind. Both helpers belong in the anonymous namespace beside flagText, because they need only public members and the header can stay as it is. The opening comment and the comment on repeated requests both speak of both placements being loaded again, so they have to be reworded.

Tests should use a recording client and cover each mix of ids. With only the rewarded id set and isAdPlayable true, an interstitial request must produce no play and must reach the last network as an interstitial. With both ids empty, passing each static member must reach its own kind. RequestAllAds with adInited true must load only the ids that are set, and RequestAd("") must load nothing. A finish with an empty placement must leave the coins alone, while a finish for a configured rewarded id must still credit them.

The remaining cases should be pinned as unchanged. With both ids set and isAdPlayable false, ShowAds loads the requested placement and passes the request on. With isAdPlayable true it plays the placement and does not ask the last network. If LastResortAdsManager::SharedInstance() returns null, a request for an empty id simply ends, because nothing is left that could show an ad.

@@ -2,8 +2,11 @@
  * Runs one ad network through a client that is handed in from outside. Awake copies the ids from
  * the settings, StartSdk initialises the client and attaches the listener, and the listener's
  * events move to the main thread before they touch this object. The initialisation event and each
- * finished ad lead back to RequestAllAds, which loads both placements again. ShowAds either plays
- * through the client or passes the request to LastResortAdsManager.
+ * finished ad lead back to RequestAllAds, which loads again each placement that has an id. ShowAds
+ * either plays through the client or passes the request to LastResortAdsManager.
+ *
+ * The settings may leave a placement id empty. The client is never asked to load or play such a
+ * placement; a request to show it goes straight to LastResortAdsManager.
  */
 #include "online/FallbackAdsManager.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// Whether a request to show `placementID` is for the rewarded placement. While the settings leave
+// both ids empty, their texts are equal and cannot tell the two apart, so a caller that passes the
+// FallbackInterstitial member itself is recognised by the member's address.
+bool isRewardedRequest(const std::string& placementID) {
+    if (placementID.empty() && &placementID == &FallbackAdsManager::FallbackInterstitial) return false;
+    return placementID == FallbackAdsManager::FallbackRewarded;
+}
+
+// Hands a request that this network cannot serve to the next one, if that manager exists.
+void passToLastResort(const std::string& placementID) {
+    LastResortAdsManager* lastResort = LastResortAdsManager::SharedInstance();
+    if (lastResort == nullptr) return;
+    // Any placement other than the rewarded one is passed on as an interstitial.
+    if (isRewardedRequest(placementID))
+        lastResort->ShowAd_Rewarded();
+    else
+        lastResort->ShowAd_Interstitial();
+}
 
 }  // namespace
 
@@ -66,11 +88,12 @@
             if (!self) return;
             mvz::logInfo("Ad finished - placementID " + placement + ", was call to action clicked:" +
                          flagText(callToAction) + ", is completed view:" + flagText(completedView));
-            // Both placements are requested again after either one ends, so the next show has
-            // something loading.
+            // Each placement that has an id is requested again after either one ends, so the next
+            // show has something loading.
             self.get()->RequestAllAds();
-            // A rewarded placement credits however the view ended.
-            if (placement == FallbackRewarded) adevents::creditRewardedVideo();
+            // A rewarded placement credits however the view ended. An empty id names no placement,
+            // so it must not match a rewarded id that the settings leave empty.
+            if (!placement.empty() && placement == FallbackRewarded) adevents::creditRewardedVideo();
         });
     };
     l.playableChanged = [self](const std::string& placement, bool playable) {
@@ -102,15 +125,24 @@
         client_->initialize(appID);
         return;
     }
-    client_->load(FallbackInterstitial);
-    client_->load(FallbackRewarded);
+    // RequestAd passes over a placement whose id is empty.
+    RequestAd(FallbackInterstitial);
+    RequestAd(FallbackRewarded);
 }
 
 void FallbackAdsManager::RequestAd(const std::string& placementID) {
-    if (client_ != nullptr) client_->load(placementID);
+    // An empty id means the settings name no such placement, so there is nothing to load.
+    if (client_ == nullptr || placementID.empty()) return;
+    client_->load(placementID);
 }
 
 void FallbackAdsManager::ShowAds(const std::string& placementID) {
+    // isAdPlayable is one flag for all placements, so it may be true because of the other one.
+    // A placement without an id can never be played here, and the next network takes it at once.
+    if (placementID.empty()) {
+        passToLastResort(placementID);
+        return;
+    }
     if (client_ != nullptr && isAdPlayable) {
         client_->play(placementID);
         return;
@@ -118,13 +150,7 @@
     // Nothing can be played yet, so the placement is loaded for a later call while the next
     // network takes this one. Without that manager the load is all that happens.
     RequestAd(placementID);
-    LastResortAdsManager* lastResort = LastResortAdsManager::SharedInstance();
-    if (lastResort == nullptr) return;
-    // Any placement other than the rewarded one is passed on as an interstitial.
-    if (placementID == FallbackRewarded)
-        lastResort->ShowAd_Rewarded();
-    else
-        lastResort->ShowAd_Interstitial();
+    passToLastResort(placementID);
 }
 
 void FallbackAdsManager::OnApplicationPause(bool paused) {
